Decoding a block goes through the data section reader three times: once for the two length bytes, once for the payload, once for the four checksum bytes. The length and the checksum are always copied out, even when the volume's read-ahead piece holds the block. For blocks that compress to a few bytes, that is much handling for little data. A block held there should be decoded where it lies, with its payload and checksum taken together. Blocks lying elsewhere, for example across a volume boundary, must still decode. The decoded bytes, failure messages and causes must stay the same.

decodeBlocks treats a stored block as three separate fields. It copies the two length bytes into lengthBytes with readDataSection, asks peekDataSection for the payload, and then copies the four checksum bytes into crcBytes through readWhole. Only the payload is used where it lies in the read-ahead piece. The length and the checksum are copied to the stack whether or not the piece already holds them.

The proportion is worst for the blocks that compress best. Take a block that expands to 16,384 blanks. Its descrambled payload can be DF FF 20, DF FF 20, 42 20: two long fills of 8,191 bytes and a short fill of 2. That is 8 payload bytes and 14 stored bytes with the length and the checksum. Under the present lines those 14 bytes cost a read of 2, a peek of 8 and a read of 4. A diskette image with large empty areas probably contains many such blocks.

The section reader already offers what I need. peekDataSection returns a pointer to the next count bytes when the current volume's piece holds them and moves past them, and it returns nothing otherwise, in which case the caller reads them instead. The payload and the checksum are adjacent in the stored format, so one peek of length + kBlockCrcSize bytes covers both. For the block of blanks, the new lines make a peek of 2 and a peek of 12, and they copy neither field.

The length has to remain a step of its own, because it determines how much comes next. I could peek a guess of the largest block and step back, but the reader moves past whatever it hands out and its interface has no way to return bytes. Peeking 2 bytes and then the exact remainder never takes a byte belonging to the following block, which matters because decodeBlocks stops between blocks when space falls below kMaxBlockOutput and resumes there later.

Peeked bytes have a limited lifetime: they stay valid until the next read of the data section. The second peek may refill the piece, so I cannot keep the pointer to the length bytes across it. readBlockLength therefore takes both things needed from those bytes at once: the length, and the running sum after them, stored as lengthCrc. The payload pointer has no such problem, because the block is descrambled into the block buffer before the loop returns to the reader.

That same rule settles the fallback. Suppose a payload of 100 bytes ends a volume and its checksum starts the next one. Today the peek of 100 succeeds, the payload is summed and descrambled at once, and then 4 bytes are read. With the new lines the peek of 104 finds nothing, so readBlockBody reads 100 bytes into the block buffer and then 4 into crcBytes. Both paths give the same sum and the same output; the new one makes an extra copy of the payload in this one situation.

I considered keeping the payload-only peek as a middle case to avoid that copy. It would force the descrambling to happen between the payload and the checksum read, since reading the checksum may invalidate the pointer. Fetching and checking would then stay interleaved as they are now. A boundary falls inside a block at most once per pair of volumes, so the extra copy is a fair price for keeping the two steps apart.

Once fetching is separate, the loop reads as a sequence of stages: find the length, fetch the body, check and descramble, expand. StoredBlock carries what one stage leaves for the next. Its payload pointer refers either to the read-ahead piece or to the block buffer, and descrambleChecked does not need to know which. crc32UpdateDescrambling accepts a destination equal to its source, and the present fallback already relies on that.

The order of failures has to survive. A clean end of the section is still recognised only when the read of the length yields 0 bytes, and a single leftover byte is still a truncated block. A length above kMaxBlockPayload is still rejected before any of the payload is requested. A missing payload and a missing checksum both give MSG_FILE_IO_ERROR with FailureCause::DataTruncated today, so one false result from readBlockBody covers both without losing a distinction.

There is one small difference in order: a block whose checksum is cut off is no longer descrambled before it is found to be truncated. The block buffer then holds the stored bytes instead of the descrambled ones, but the call fails either way and nothing reaches destination. The comparison with the stored checksum still precedes expandRuns, so the guarantee that unchecked bytes never leave the block buffer holds as before.

An empty payload needs care. At present a length of 0 skips the payload peek and points stored at the block buffer. In the new lines the body is then just the 4 checksum bytes, which the peek handles naturally, and the sum covers the two length bytes alone. In the fallback I skip the payload read when the length is 0, because a request for 0 bytes at the end of a volume is a case I would rather not put to the reader.

The count passed to the reader is a 16-bit value, and I now add the checksum size to it. The largest request becomes 16,384 + 4 = 16,388, which fits comfortably. Since the sum is narrowed with a cast, a static_assert next to the code ties that to the format constants, so a change to either constant cannot silently truncate a request. The check on the length runs before the body is requested, so the bound really applies at that point.

The comment at the top of the file says that each field is fetched with one read, which would no longer be true, so it has to describe the new fetching. The measured figures below it concern the single pass that sums and descrambles, and that pass stays. I claim no speed-up in the comment, because the effect of fewer reader calls still has to be measured with decode_bench.

Tests should pin the equivalence, not the number of calls. The useful ones split a small two-volume set at every position inside a block, including between the length bytes, right after the length, inside the payload and inside the checksum, and expect identical output each time. Others should cut the last block short at every byte and expect the truncation failure, damage a stored checksum and expect MSG_CRC_ERROR, and include a block with an empty payload and one with a payload of exactly 16,384 bytes.

@@ -1,8 +1,10 @@
 // Block decoding: read, check, descramble and expand.
 //
-// Each field is fetched with one read through the data section reader; the payload is summed
-// and descrambled into the block buffer in one pass (crc32UpdateDescrambling), checked before
-// anything of it is used, and expanded straight into the pool buffer with block copies and
+// A block is taken where it lies in the volume's read-ahead piece: its length first, then its
+// payload and checksum together. What the piece does not hold in full (a block across a volume
+// boundary) is read field by field instead. The payload is summed and descrambled into the
+// block buffer in one pass (crc32UpdateDescrambling), checked before anything of it is used,
+// and expanded straight into the pool buffer with block copies and
 // fills. Measured (bench/decode_bench, AMD EPYC Zen 4): the one pass took the block path from
 // 0.40 to 0.48 of memcpy's rate on random bytes and from 0.32 to 0.35 on text, against a sum
 // and then a separate 512-bit descrambling copy.
@@ -136,6 +138,78 @@
     return got && *got == count;
 }
 
+// The most that is asked of the data section at once, the largest payload with its checksum,
+// fits the reader's 16-bit count.
+static_assert(kMaxBlockPayload + kBlockCrcSize <= UINT16_MAX);
+
+// One block as it is stored, before its checksum has been compared.
+struct StoredBlock {
+    std::size_t length = 0;                 // payload bytes
+    std::uint32_t lengthCrc = 0;            // the running sum after the two length bytes
+    const std::uint8_t* payload = nullptr;  // in the read-ahead piece or in the block buffer
+    std::uint32_t crc = 0;                  // the checksum stored behind the payload
+};
+
+// What the data section holds where a block may start.
+enum class BlockStart {
+    Found,       // a block's length
+    SectionEnd,  // nothing: the section ends between two blocks
+    Truncated,   // less than a length, or the reader fails
+};
+
+// Takes the length that starts a block. Both values drawn from its bytes are taken here: the
+// bytes may be gone once the rest of the block is fetched.
+BlockStart readBlockLength(VolumeSet& volumes, RunServices& services, StoredBlock& block) {
+    std::uint8_t copied[kBlockLengthSize];
+    const std::uint8_t* bytes = peekDataSection(volumes, services, kBlockLengthSize);
+    if (bytes == nullptr) {
+        auto got = readDataSection(volumes, services, copied, kBlockLengthSize);
+        if (got && *got == 0) {
+            return BlockStart::SectionEnd;
+        }
+        if (!got || *got != kBlockLengthSize) {
+            return BlockStart::Truncated;
+        }
+        bytes = copied;
+    }
+    block.length = readLe16(bytes);
+    block.lengthCrc = crc32Update(bytes, kBlockLengthSize, 0);
+    return BlockStart::Found;
+}
+
+// Takes the payload and the checksum of a block whose length has been found good: in one piece
+// where the read-ahead holds both, else the payload through `blockBuffer`. False when the
+// section ends inside them or the reader fails. The payload stays valid until the next read of
+// the data section.
+bool readBlockBody(VolumeSet& volumes, RunServices& services, std::uint8_t* blockBuffer,
+                   StoredBlock& block) {
+    const auto count = static_cast<std::uint16_t>(block.length + kBlockCrcSize);
+    const std::uint8_t* const body = peekDataSection(volumes, services, count);
+    if (body != nullptr) {
+        block.payload = body;
+        block.crc = readLe32(body + block.length);
+        return true;
+    }
+    if (block.length > 0 && !readWhole(volumes, services, blockBuffer, block.length)) {
+        return false;
+    }
+    std::uint8_t crcBytes[kBlockCrcSize];
+    if (!readWhole(volumes, services, crcBytes, kBlockCrcSize)) {
+        return false;
+    }
+    block.payload = blockBuffer;
+    block.crc = readLe32(crcBytes);
+    return true;
+}
+
+// Sums the payload where it lies and descrambles it into `blockBuffer` in the same pass over
+// its bytes. False when the sum is not the stored one: the buffer's bytes are then not to be
+// used.
+bool descrambleChecked(const StoredBlock& block, std::uint16_t word, std::uint8_t* blockBuffer) {
+    return crc32UpdateDescrambling(block.payload, block.length, block.lengthCrc, word,
+                                   blockBuffer) == block.crc;
+}
+
 }  // namespace
 
 Checked<std::size_t> decodeBlocks(BufferPool& pool, VolumeSet& volumes, RunServices& services,
@@ -146,40 +220,25 @@
         return failed(blockFailure(message, cause, volumes));
     };
     while (space >= kMaxBlockOutput) {
-        std::uint8_t lengthBytes[kBlockLengthSize];
-        auto got = readDataSection(volumes, services, lengthBytes, kBlockLengthSize);
-        if (got && *got == 0) {
+        StoredBlock block;
+        const BlockStart start = readBlockLength(volumes, services, block);
+        if (start == BlockStart::SectionEnd) {
             return total;  // the data section ends between two blocks
         }
-        if (!got || *got != kBlockLengthSize) {
+        if (start == BlockStart::Truncated) {
             return fail(MSG_FILE_IO_ERROR, FailureCause::DataTruncated);
         }
-        const std::size_t length = readLe16(lengthBytes);
-        if (length > kMaxBlockPayload) {
+        if (block.length > kMaxBlockPayload) {
             return fail(MSG_ABORT_FORMAT_ERROR, FailureCause::FormatError);
         }
-        std::uint32_t crc = crc32Update(lengthBytes, kBlockLengthSize, 0);
-        // The payload is summed where it lies, in the volume's read-ahead piece when it is
-        // there, and descrambled from there into the block buffer in the same pass over its
-        // bytes. Nothing of it reaches the destination before its sum has been compared.
-        const auto count = static_cast<std::uint16_t>(length);
-        const std::uint8_t* stored =
-            length > 0 ? peekDataSection(volumes, services, count) : payload;
-        if (stored == nullptr) {
-            if (!readWhole(volumes, services, payload, length)) {
-                return fail(MSG_FILE_IO_ERROR, FailureCause::DataTruncated);
-            }
-            stored = payload;
-        }
-        crc = crc32UpdateDescrambling(stored, length, crc, pool.scrambleWord, payload);
-        std::uint8_t crcBytes[kBlockCrcSize];
-        if (!readWhole(volumes, services, crcBytes, kBlockCrcSize)) {
+        if (!readBlockBody(volumes, services, payload, block)) {
             return fail(MSG_FILE_IO_ERROR, FailureCause::DataTruncated);
         }
-        if (readLe32(crcBytes) != crc) {
+        // Nothing of the payload reaches the destination before its sum has been compared.
+        if (!descrambleChecked(block, pool.scrambleWord, payload)) {
             return fail(MSG_CRC_ERROR, FailureCause::BlockDamaged);
         }
-        long produced = expandRuns(payload, length, destination, kMaxBlockOutput);
+        long produced = expandRuns(payload, block.length, destination, kMaxBlockOutput);
         if (produced < 0) {
             return fail(MSG_ABORT_FORMAT_ERROR, FailureCause::FormatError);
         }
